When logind refuses a delay lock, a signal subscription fails, the configured session cannot be looked up, or the system bus drops while the program runs, nothing is said. SystemEvents then returns null or goes on with fewer events, and a user whose recording was cut off by a sleep has no hint why. Please have the sleep, shutdown and screen-lock bridge print a line on stderr in these cases, giving the reason where there is one and what is lost. What Start returns and which messages the window gets must not change, and Inhibitor::Take should stay quiet.

The bridge depends on several bus calls, and most of them can fail without leaving a trace. InhibitOn is the clearest case. It fills an sd_bus_error, frees it unread and returns -1, so a missing logind, a policy refusal and a failed descriptor duplicate all look the same. Start then returns null if the sleep lock is missing. If only the shutdown lock is missing, Start carries on without checking it. Neither outcome is reported.

The same silence returns later in the program's life. After a resume, and after a shutdown that is called off, OnSignal asks for a new delay lock and stores whatever InhibitOn answers. If that is -1, the next sleep or shutdown does not wait for the window, which is exactly what the lock exists to prevent. The reason is known only at the moment of the call, so that is where it has to be reported.

Run has the most serious case. It leaves its loop when sd_bus_process returns a negative value or when poll fails with anything but EINTR, and the thread simply ends. From then on no sleep, shutdown or lock signal reaches the window, while the SystemEvents object still looks healthy to its owner. I want one line there, but a normal stop must not produce it. If I declare r before the loop and store -errno in it when poll fails, a negative r after the loop means a failure. A stop leaves r at zero or above, because every negative value breaks out first.

For the locks I let InhibitOn hand out the reason through an optional std::string pointer and leave the printing to a small wrapper, DelayLockOn, which the bridge uses for its four requests. Printing inside InhibitOn would be shorter, but Inhibitor::Take uses that function too. In power.cpp a failed Take for "idle" is followed by a check of the bus and probably by another way to keep the machine awake, so a complaint there could be misleading and might repeat. Take passes no pointer and therefore stays quiet.

Returning a negative errno from InhibitOn would avoid the extra parameter, but it has two drawbacks. It drops the text that the bus sends with its error, which is usually more telling than an errno. It also puts values other than -1 into fd_, which is a public member. The reason is therefore error.message when that is set, and strerror of the failing result otherwise. It has to be copied before sd_bus_error_free, since the message belongs to the error.

Two details inside InhibitOn need care. When fcntl fails, the last sd-bus result is not negative, so r has to take -errno at that point, or the fallback text would describe a success. When the reply holds no descriptor, sd_bus_message_read can return 0 and received stays -1. fcntl then fails with EBADF, and the reason becomes that errno's text. The returned value is -1 in both cases, as it is now.

The signal matches are worth reporting as well. Start ignores the result of sd_bus_match_signal, yet if PrepareForSleep is not matched, the bridge holds a delay lock that it never gives up in time, and logind probably waits out its full allowance at every sleep. A local lambda serves both loops and names the signal that failed. I keep Start going after such a failure, because the other signals may still work and a null result would change what callers get.

For the session, a failed GetSession or an unreadable answer now gives a line with the session id and the reason. This helps most when XDG_SESSION_ID names a session that logind does not have. An empty id stays silent: a process outside any session has no screen lock to follow, so that is a normal situation and not a fault. The error is freed after both branches.

Take a bus that closes under a running bridge, with sd_bus_process returning -ECONNRESET. Today the loop breaks and nothing is printed. Afterwards the loop breaks at the same place, and stderr gets the program's name followed by "lost the system bus (Connection reset by peer): sleep, shutdown and screen-lock events no longer arrive". For a shutdown lock that is refused in Start with the message "Access denied", today's result is a silent -1. The new result is the same -1 plus "logind gives no shutdown delay lock (Access denied): a shutdown will not wait for the program".

A test against a private bus with a stand-in logind should pin down three things. Refusing the sleep lock gives a null Start and one line that contains the refusal's text. Refusing only the shutdown lock still gives a running bridge, with one line. Destroying a healthy bridge prints nothing about a lost bus. A refused Inhibitor::Take that leaves stderr empty is worth a check too. The wording that OpenSystemBus uses when there is no bus is not involved, since Start returns before it asks for any lock.

@@ -32,21 +32,37 @@
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr LRESULT kQueryDeny = 0x424D5144;
 
-// logind's Inhibit on that bus: a file descriptor of our own, or -1.
-int InhibitOn(sd_bus* bus, const char* what, const char* why, const char* mode) {
+// logind's Inhibit on that bus: a file descriptor of our own, or -1 with the reason in `problem`
+// (when given).
+int InhibitOn(sd_bus* bus, const char* what, const char* why, const char* mode, std::string* problem = nullptr) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   int fd = -1;
-  if (sd_bus_call_method(bus, kLogind, kManagerPath, kManager, "Inhibit", &error, &reply, "ssss", what, "Tarvo", why,
-                         mode) >= 0) {
+  int r = sd_bus_call_method(bus, kLogind, kManagerPath, kManager, "Inhibit", &error, &reply, "ssss", what, "Tarvo",
+                             why, mode);
+  if (r >= 0) {
     int received = -1;
     // The received descriptor belongs to the reply and is closed with it, so a duplicate is kept.
     // Close-on-exec matters because a child process that inherited a copy would keep the lock
     // alive after Release; the 3 keeps it clear of the standard streams.
-    if (sd_bus_message_read(reply, "h", &received) >= 0) fd = ::fcntl(received, F_DUPFD_CLOEXEC, 3);
-  }
+    r = sd_bus_message_read(reply, "h", &received);
+    if (r >= 0 && (fd = ::fcntl(received, F_DUPFD_CLOEXEC, 3)) < 0) r = -errno;
+  }
+  // Copied here because the message is freed with the error.
+  if (fd < 0 && problem) *problem = error.message ? error.message : std::strerror(-r);
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
+  return fd;
+}
+
+// A delay lock for the bridge. When logind gives none, says why on stderr, and with `loss` what
+// that means for the user.
+int DelayLockOn(sd_bus* bus, const char* what, const char* why, const char* loss) {
+  std::string problem;
+  const int fd = InhibitOn(bus, what, why, "delay", &problem);
+  if (fd < 0)
+    std::fprintf(stderr, "%s: logind gives no %s delay lock (%s): %s\n", program_invocation_short_name, what,
+                 problem.c_str(), loss);
   return fd;
 }
 
@@ -130,29 +146,41 @@
   sd_bus*& bus = events->bus_->bus;
   if (!OpenSystemBus(&bus)) return nullptr;
   // Without logind's delay locks there is no one to send the events.
-  events->sleepDelay_.fd_ = InhibitOn(bus, "sleep", "Stops playback before the machine sleeps", "delay");
+  events->sleepDelay_.fd_ = DelayLockOn(bus, "sleep", "Stops playback before the machine sleeps",
+                                        "sleep, shutdown and screen-lock events are not available");
   // The sleep lock is required, and its failure ends Start with null. The shutdown lock below is
-  // not checked, so without it the bridge still runs.
+  // not required, so without it the bridge still runs.
   if (!events->sleepDelay_.Held()) return nullptr;
-  events->shutdownDelay_.fd_ = InhibitOn(bus, "shutdown", "Ends recordings before the machine stops", "delay");
+  events->shutdownDelay_.fd_ = DelayLockOn(bus, "shutdown", "Ends recordings before the machine stops",
+                                           "a shutdown will not wait for the program");
   std::uint64_t usec = 0;
   // logind reports microseconds: 5000000 becomes 5000 ms. If the property cannot be read,
   // allowanceMs_ keeps the value it had.
   if (sd_bus_get_property_trivial(bus, kLogind, kManagerPath, kManager, "InhibitDelayMaxUSec", nullptr, 't', &usec) >= 0)
     events->allowanceMs_ = int(usec / 1000);
-  for (const char* member : {"PrepareForSleep", "PrepareForShutdown"})
-    sd_bus_match_signal(bus, nullptr, nullptr, kManagerPath, kManager, member, &Bus::OnMessage, events.get());
+  // A match that fails loses just its own signal, so Start goes on with the others.
+  const auto watch = [&](const char* object, const char* interface, const char* member) {
+    const int r = sd_bus_match_signal(bus, nullptr, nullptr, object, interface, member, &Bus::OnMessage, events.get());
+    if (r < 0)
+      std::fprintf(stderr, "%s: cannot watch logind's %s signal (%s)\n", program_invocation_short_name, member,
+                   std::strerror(-r));
+  };
+  for (const char* member : {"PrepareForSleep", "PrepareForShutdown"}) watch(kManagerPath, kManager, member);
   const std::string session = SessionId();
+  sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   const char* path = nullptr;
-  if (!session.empty() && sd_bus_call_method(bus, kLogind, kManagerPath, kManager, "GetSession", nullptr, &reply, "s",
+  if (!session.empty() && sd_bus_call_method(bus, kLogind, kManagerPath, kManager, "GetSession", &error, &reply, "s",
                                              session.c_str()) >= 0 &&
       sd_bus_message_read(reply, "o", &path) >= 0) {
     // `path` points into the reply, which is why the reply is released only after these matches
     // are made.
-    for (const char* member : {"Lock", "Unlock"})
-      sd_bus_match_signal(bus, nullptr, nullptr, path, kSession, member, &Bus::OnMessage, events.get());
-  }
+    for (const char* member : {"Lock", "Unlock"}) watch(path, kSession, member);
+  } else if (!session.empty()) {
+    std::fprintf(stderr, "%s: cannot look up session %s (%s): screen-lock events are not available\n",
+                 program_invocation_short_name, session.c_str(), error.message ? error.message : "no usable answer");
+  }
+  sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   // Comes last because an sd-bus connection must not be used by two threads at once.
   if (!events->thread_.Start([e = events.get()] { e->Run(); })) return nullptr;
@@ -165,12 +193,13 @@
 
 void SystemEvents::Run() {
   sd_bus* bus = bus_->bus;
+  int r = 0;
   while (!thread_.IsStopping()) {
-    int r = sd_bus_process(bus, nullptr);
+    r = sd_bus_process(bus, nullptr);
     // One call handles at most one message, and more may be queued inside the library where poll
     // cannot see them; so the loop polls only when nothing is left.
     if (r > 0) continue;
-    if (r < 0) break;  // the bus went away
+    if (r < 0) break;  // the bus went away; reported after the loop
     // The second descriptor lets a stop request end a poll that has no time-out.
     pollfd fds[2] = {{sd_bus_get_fd(bus), short(sd_bus_get_events(bus)), 0}, {thread_.StopFd(), POLLIN, 0}};
     std::uint64_t usec = UINT64_MAX;
@@ -185,8 +214,15 @@
       // the time came.
       timeout = usec > nowUsec ? int((usec - nowUsec + 999) / 1000) : 0;
     }
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-  }
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+      r = -errno;
+      break;
+    }
+  }
+  // A requested stop leaves r at 0 or above, so only a failure is reported.
+  if (r < 0)
+    std::fprintf(stderr, "%s: lost the system bus (%s): sleep, shutdown and screen-lock events no longer arrive\n",
+                 program_invocation_short_name, std::strerror(-r));
 }
 
 // Called on the bridge's thread from within sd_bus_process, so no further signal is handled until
@@ -206,7 +242,8 @@
   } else if (member == "PrepareForSleep") {
     // The earlier lock was given up to let the machine sleep; without a new one the next sleep
     // would not wait for the window.
-    sleepDelay_.fd_ = InhibitOn(bus_->bus, "sleep", "Stops playback before the machine sleeps", "delay");
+    sleepDelay_.fd_ = DelayLockOn(bus_->bus, "sleep", "Stops playback before the machine sleeps",
+                                  "the next sleep will not wait for the program");
     PostMessage(target_, WM_POWERBROADCAST, 7, 0);
   } else if (member == "PrepareForShutdown" && flag) {
     const LRESULT mayEnd = SendMessage(target_, WM_QUERYENDSESSION, 0, 0);
@@ -216,7 +253,8 @@
     SendMessage(target_, WM_ENDSESSION, mayEnd ? TRUE : FALSE, 0);
     shutdownDelay_.Release();
   } else if (member == "PrepareForShutdown") {  // called off
-    shutdownDelay_.fd_ = InhibitOn(bus_->bus, "shutdown", "Ends recordings before the machine stops", "delay");
+    shutdownDelay_.fd_ = DelayLockOn(bus_->bus, "shutdown", "Ends recordings before the machine stops",
+                                     "the next shutdown will not wait for the program");
   }
 }
 
